The peak-memory tests for fills measure only new images, and only at 24 bits and 1 bit. ClearImage has no memory bound at all, and the 4-, 8- and 16-bit fills are not measured either. If one of them went back to filling through a 32-bit copy of the image, the pixels would still be right and no test would notice the extra memory. Please bound the peak memory of new filled images and of ClearImage at 1, 4, 8, 16 and 24 bits, including ClearImage on an image whose pixels a clone shares. The existing bounds should stay as strict as they are.

The hot path here is the fill of a large bitmap, and its cost is mostly memory. The present peak test measures two calls, both to CreateNewImage: a 4000 by 3000 image at 24 bits and an 8000 by 8000 page at 1 bit. Each peak must stay under the size of the pixels plus 4096 kB. ClearImage is not measured by either bound, although GdipBitmapFillColor is documented as filling without a graphics context's 32-bit copy, and ClearImage probably rests on it.

That leaves a gap which comparing pixels cannot close. A fill through a 32-bit scratch copy gives the same pixels as a fill in the bitmap's own format, so the only difference is the peak. For the same reason, a regression limited to the 4-, 8- or 16-bit branch of the fill would also go unnoticed. Probably those depths have separate code for packing a colour, so passing at 24 bits says little about them.

I choose the depths by what a memory bound can prove. For a 4000 by 3000 image, a 32-bit copy takes 48,000,000 bytes, which is 46875 kB. At 24 bits the image's own pixels take 36,000,000 bytes, or 35156 kB after integer division, so the bound becomes 39252 kB and a copy exceeds it. At 32 bits the image is as large as the copy, and a bound of own size plus slack would let one copy through. I therefore use 1, 4, 8, 16 and 24 bits, named kNarrowDepths, and leave the wider depths out of the memory checks.

The same arithmetic at 8 bits shows how much room there is. The image's own pixels take 11718 kB, so the bound is 15814 kB, and a single 32-bit copy is nearly three times that. Today such a copy in an 8-bit fill passes, because no 8-bit peak is taken. With the new test, a call that needs the image and one copy reaches at least 58593 kB and fails.

The sizes come from ComputeStride, which core/modMain.h declares as the row stride in bytes for a width at a depth. OwnKb multiplies that stride by the height and divides by 1024. The alternative is a table of literals like the 36000 and 7813 in the present test, but five depths would need five numbers that nobody can check at a glance.

I keep those two literals as they stand. The 36000 is slightly above the exact 35156 kB, and replacing it with OwnKb would tighten a bound whose measured call may also pay for the first use of the library. Only the 4096 gets a name, kSlackKb, so that the old and the new bounds share one allowance. Its value is unchanged, so both existing checks accept and reject exactly what they do now.

First-use cost matters for the new test too, because a test may run alone in its process. Before measuring, it creates a 1 by 1 image at the same depth and in the same colour. That touches the fill code and the default palette, so the peak of the large image should consist almost entirely of its pixels. The small image also serves as the reference for the expected colour.

For the pixel checks I read through GdipBitmapGetPixel on the resolved image instead of PixelGetColor. PixelGetColor takes only coordinates and so depends on which image is the native one, while the new tests hold two or three images at once. I compare the last pixel of the large image with the pixel of the small one, so the test does not assume how white or black reads back through each palette or through 16-bit packing. The last pixel is the useful one, since it shows that the fill reaches the end of the last row.

For ClearImage I start from a white image, so its pages are already resident when the measurement begins, and clear it to black. There are two cases per depth. When the image is alone, the fill can write in place. When a clone shares the pixels, GdipCloneImage is copy-on-write, so a new set of pixels in the image's own format is legitimate. A bound of one own size plus the slack allows that and still rejects a 32-bit copy.

I use that same bound for the unshared image, even though filling in place should cost almost nothing. The engine's comment promises the absence of the 32-bit copy, not that the existing buffer is reused, and a test should not pin more than that. White and black are deliberate choices as well: at 1 bit, another colour could map to the same palette entry as white, and a clear that did nothing would then look correct. The test asserts that the two read back differently before it clears, and in the shared case it checks afterwards that the clone's last pixel still has its white value.

The figures depend on the process's memory accounting, so some limits remain. A sanitizer's allocator keeps freed memory, and I skip the new tests under one with the same condition and message that the file already uses. An ordinary allocator may also keep freed blocks and reuse them, which raises the starting resident memory and lowers the measured peak. That can only make an upper bound easier to meet, so it causes no false failures. The 46875 kB copy is also large enough that it should normally be mapped afresh and show up in full.

Finally, the new-image test asserts at each depth that the bound lies below the size of a 32-bit copy. Someone who later shrinks the image to save time, or adds a 32-bit depth to the list, then gets a failure instead of a test that passes without proving anything. The cost is a handful of 12-megapixel fills, and each image is closed before the next round, so memory does not build up across the depths.

@@ -16,6 +16,8 @@
 namespace {
 
 const std::int32_t kDepths[] = {1, 4, 8, 16, 24, 32, 48, 64};
+// The depths at which a 32-bit copy is larger than the image itself.
+const std::int32_t kNarrowDepths[] = {1, 4, 8, 16, 24};
 const ARGB kColours[] = {0xFFFFFFFFu, 0xFF000000u, 0x80FF4020u, 0x00000000u,
                          0xFF12A0E7u, 0xFF808080u, 0x40C0C0C0u, 0xFF7F0000u};
 
@@ -47,6 +49,13 @@
     return out;
 }
 
+// One pixel of a registry image, whichever image is the native one.
+ARGB PixelAt(std::int32_t id, INT x, INT y) {
+    ARGB colour = 0;
+    EXPECT_EQ(GdipBitmapGetPixel(ResolveGdiPlusImage(id), x, y, &colour), OK);
+    return colour;
+}
+
 // The graphics clear that new images and ClearImage went through before.
 void GraphicsClear(GpImage* img, ARGB colour) {
     GpGraphics* g = nullptr;
@@ -57,6 +66,14 @@
 
 using ::kestrelyn::test::StatusKb;
 using ::kestrelyn::test::UnderSanitizer;
+
+// What a fill may cost beside the pixels, in kB.
+const long kSlackKb = 4096;
+
+// The size in kB of an image's pixels in its own format.
+long OwnKb(std::int32_t w, std::int32_t h, std::int32_t depth) {
+    return static_cast<long>(ComputeStride(w, depth)) * h / 1024;
+}
 
 // Peak memory, in kB above the resident memory before, of one call.
 template <class F> long PeakOf(F&& f) {
@@ -145,13 +162,64 @@
     const long rgbKb = PeakOf([&] { rgb = im.CreateNewImage(4000, 3000, 24, -1); });
     ASSERT_NE(rgb, 0);
     EXPECT_EQ(im.PixelGetColor(3999, 2999), 0xFFFFFFFFu);
-    EXPECT_LT(rgbKb, 36000 + 4096) << "kB for 36000 kB of pixels";
+    EXPECT_LT(rgbKb, 36000 + kSlackKb) << "kB for 36000 kB of pixels";
     im.CloseImage(rgb);
     const long pageKb = PeakOf([&] { page = im.CreateNewImage(8000, 8000, 1, -1); });
     ASSERT_NE(page, 0);
     EXPECT_EQ(im.PixelGetColor(7999, 7999), 0xFFFFFFFFu);
-    EXPECT_LT(pageKb, 7813 + 4096) << "kB for 7813 kB of pixels";
+    EXPECT_LT(pageKb, 7813 + kSlackKb) << "kB for 7813 kB of pixels";
     im.CloseImage(page);
 }
 
+// The bound lies below the size of a 32-bit copy, so a fill through one fails.
+TEST(Fill, NewImagesPeakNearTheirOwnSizeAtNarrowDepths) {
+    if (UnderSanitizer()) GTEST_SKIP() << "a sanitizer's allocator keeps freed memory";
+    const int w = 4000, h = 3000;
+    for (std::int32_t depth : kNarrowDepths) {
+        const long bound = OwnKb(w, h, depth) + kSlackKb;
+        ASSERT_LT(bound, OwnKb(w, h, 32)) << depth;
+        Imaging im;
+        // The expected pixel; it also takes the first use out of the peak.
+        const std::int32_t tiny = im.CreateNewImage(1, 1, depth, -1);
+        ASSERT_NE(tiny, 0) << depth;
+        std::int32_t id = 0;
+        const long kb = PeakOf([&] { id = im.CreateNewImage(w, h, depth, -1); });
+        ASSERT_NE(id, 0) << depth;
+        EXPECT_EQ(PixelAt(id, w - 1, h - 1), PixelAt(tiny, 0, 0)) << depth;
+        EXPECT_LT(kb, bound) << "kB at depth " << depth;
+        im.CloseImage(id);
+        im.CloseImage(tiny);
+    }
+}
+
+// ClearImage may need one more set of the image's own pixels, when a clone
+// shares them, but no 32-bit copy.
+TEST(Fill, ClearImagePeaksNearTheOwnSizeAtNarrowDepths) {
+    if (UnderSanitizer()) GTEST_SKIP() << "a sanitizer's allocator keeps freed memory";
+    const int w = 4000, h = 3000;
+    const std::int32_t black = static_cast<std::int32_t>(0xFF000000u);
+    for (std::int32_t depth : kNarrowDepths)
+        for (bool shared : {false, true}) {
+            Imaging im;
+            const std::int32_t tiny = im.CreateNewImage(1, 1, depth, black);
+            ASSERT_NE(tiny, 0) << depth;
+            const std::int32_t id = im.CreateNewImage(w, h, depth, -1);
+            ASSERT_NE(id, 0) << depth;
+            const std::int32_t copy = shared ? im.CreateClonedImage(id) : 0;
+            const ARGB white = PixelAt(id, w - 1, h - 1);
+            ASSERT_NE(white, PixelAt(tiny, 0, 0)) << depth;
+            im.SetNativeImage(id);
+            const long kb = PeakOf([&] { EXPECT_EQ(im.ClearImage(black), OK); });
+            EXPECT_EQ(PixelAt(id, w - 1, h - 1), PixelAt(tiny, 0, 0)) << depth;
+            EXPECT_LT(kb, OwnKb(w, h, depth) + kSlackKb)
+                << "kB at depth " << depth << " shared " << shared;
+            if (shared) {
+                EXPECT_EQ(PixelAt(copy, w - 1, h - 1), white) << depth;
+                im.CloseImage(copy);
+            }
+            im.CloseImage(id);
+            im.CloseImage(tiny);
+        }
+}
+
 } // namespace kestrelyn::test
